The modal window tests say too little when they fail. The callbacks that press Escape or close the window do nothing when no CRFModalNativeWindow is modal, so a test could hang without any output. Please have them report this and say which component was modal instead. When the forwarded keys, the offered or performed commands, or the opened addresses are wrong, the failure should show the values received in readable form. A callback failure in the web address test should also name the address being tried. What the tests accept stays as it is.

The weak spot is the callback that ends a modal loop. In the Escape case and in the web address loop, the callback casts `juce::Component::getCurrentlyModalComponent()` to `CRFModalNativeWindow*` and acts only inside an `if`. When the cast gives null, the lambda returns without a word. As the comment in the Escape case says, the loop ends only if the window is closed, so the likely outcome is a test that stands still with no hint of the cause.

The first callback in the keys and commands test is better off, because `ASSERT_NE (window, nullptr)` records a failure. Even there, the message only says that the pointer is null. It does not tell whether nothing was modal or whether some other component had taken the modal state, and those two point to quite different faults. All three callbacks need the same lookup, so I put it into one helper, `runningWindow`, which calls `ADD_FAILURE` when the cast fails and returns the pointer either way.

For an example, suppose nothing is modal when the Escape callback runs. Under the present lines the condition is false and no output appears. Under the new lines the failure reads "no CRFModalNativeWindow is modal; the modal component is null". If a different component named "Other" is modal, the message ends with "Other" in quotes instead. googletest normally prints a failure when it is recorded, so the text should reach the log even if the constructor then never returns.

I considered having the helper cancel whatever is modal, so that the loop would end by itself. That would mean dismissing a component the test knows nothing about, and it would change how the tests run rather than what they report. The helper therefore only diagnoses, and a run that is really stuck still has to be stopped from outside. The callbacks keep their null checks, since they must not call through a null pointer, and the first one keeps its `ASSERT_NE` as the early exit.

The second weakness is in the comparisons. `EXPECT_EQ` on a `juce::Array<juce::CommandID>` or a `juce::KeyPress` probably prints raw bytes, because googletest has no obvious way to format those types. The size check on `host.m_keys` gives a count but not the keys. I add `keyList` and `commandList`, which turn the values into bracketed text for the failure messages. If command 7 were performed twice, the message would now contain "commands performed: [7, 7]", and an empty array shows as "[]" rather than as nothing. Giving JUCE's types their own googletest printers would be another route, but it would reach into the library's namespace for the sake of a few checks in one file.

The web address test has a similar gap. If "ftp://example.com/x" were opened as well, `ASSERT_EQ (opened.size(), 2)` would report 3 against 2 and leave the reader to guess which address slipped through. Appending the joined `opened` list answers that at once. The two `contains` checks also gain the string they looked at, since a bare `EXPECT_TRUE` only reports false.

In the same loop I add a `SCOPED_TRACE` with the current address. The callback runs on the test thread while the window's constructor is running its loop, so a failure recorded by `runningWindow` carries that trace. The address is put in quotes because one of the inputs is the empty string, which would otherwise leave a blank trace. I do not assert after each window whether its address was opened. That would rest on the launch having happened by the time the constructor returns, which the present checks at the end do not require.

Every expected value stays the same, so a program that passes today still passes, and the added messages only show on a failure. The streamed expressions are safe to evaluate: `opened[0]` and `opened[1]` follow the size assertion, and `host.m_keys[0]` follows its own. No separate test is needed for the helpers, since the existing callbacks exercise `runningWindow` on its successful path. Its null path could be checked once by hand, by calling it while no window is open.

@@ -42,6 +42,35 @@
     return c;
 }
 
+// The window whose modal loop runs the calling callback. Without one the callback cannot end the
+// loop and the test may hang, so the failure is recorded here, while it can still be printed.
+CRFModalNativeWindow* runningWindow()
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    auto* window = dynamic_cast<CRFModalNativeWindow*> (modal);
+    if (window == nullptr)
+        ADD_FAILURE() << "no CRFModalNativeWindow is modal; the modal component is "
+                      << (modal == nullptr ? juce::String ("null") : "\"" + modal->getName() + "\"");
+    return window;
+}
+
+// Key presses and command numbers as text, for failure messages.
+juce::String keyList (const std::vector<juce::KeyPress>& keys)
+{
+    juce::StringArray names;
+    for (const auto& key : keys)
+        names.add (key.getTextDescription());
+    return "[" + names.joinIntoString (", ") + "]";
+}
+
+juce::String commandList (const juce::Array<juce::CommandID>& ids)
+{
+    juce::StringArray numbers;
+    for (const auto id : ids)
+        numbers.add (juce::String (id));
+    return "[" + numbers.joinIntoString (", ") + "]";
+}
+
 // Commands the application would perform, counted.
 struct Commands : juce::ApplicationCommandTarget
 {
@@ -139,13 +168,13 @@
     bool otherKeyConsumed = true;
 
     juce::MessageManager::callAsync ([&] {
-        auto* window = dynamic_cast<CRFModalNativeWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* window = runningWindow();
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getName(), "Log in");
         otherKeyConsumed = window->keyPressed (juce::KeyPress ('a'));
         juce::Array<juce::CommandID> ids;
         window->getAllCommands (ids);
-        EXPECT_EQ (ids, juce::Array<juce::CommandID> (7));
+        EXPECT_EQ (ids, juce::Array<juce::CommandID> (7)) << "commands offered: " << commandList (ids);
         window->perform (juce::ApplicationCommandTarget::InvocationInfo (7));
         // This shortcut ends the modal loop, so it comes last. It is not handed to the host, whose
         // key list holds only the 'a' afterwards.
@@ -154,9 +183,9 @@
     auto window = std::make_unique<CRFModalNativeWindow> (sized (300, 200), "Log in", juce::String());
     // The constructor returned: the loop has ended.
     EXPECT_FALSE (otherKeyConsumed);
-    ASSERT_EQ (host.m_keys.size(), 1u);
-    EXPECT_EQ (host.m_keys[0], juce::KeyPress ('a'));
-    EXPECT_EQ (commands.performed, juce::Array<juce::CommandID> (7));
+    ASSERT_EQ (host.m_keys.size(), 1u) << "keys passed on: " << keyList (host.m_keys);
+    EXPECT_EQ (host.m_keys[0], juce::KeyPress ('a')) << "keys passed on: " << keyList (host.m_keys);
+    EXPECT_EQ (commands.performed, juce::Array<juce::CommandID> (7)) << "commands performed: " << commandList (commands.performed);
     EXPECT_EQ (host.m_iPanesHidden, 1);
     EXPECT_EQ (host.m_iPanesShown, 0);
     // The panes hidden for the window come back when it is destroyed, not when its loop ends.
@@ -164,7 +193,7 @@
     EXPECT_EQ (host.m_iPanesShown, 1);
 
     juce::MessageManager::callAsync ([] {
-        if (auto* w = dynamic_cast<CRFModalNativeWindow*> (juce::Component::getCurrentlyModalComponent()))
+        if (auto* w = runningWindow())
             w->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     });
     // Returning from this constructor is the check itself: the loop ends only if Escape closes the
@@ -185,15 +214,17 @@
     for (const auto* url : { "https://example.com/signup", "http://example.com/", "javascript:alert(1)", "file:///etc/passwd",
                              "ftp://example.com/x", "not a url", "" })
     {
+        // Quoted, so that the empty address shows up in the trace too.
+        SCOPED_TRACE (::testing::Message() << "address \"" << url << "\"");
         juce::MessageManager::callAsync ([] {
-            if (auto* w = dynamic_cast<CRFModalNativeWindow*> (juce::Component::getCurrentlyModalComponent()))
+            if (auto* w = runningWindow())
                 w->closeButtonPressed();
         });
         CRFModalNativeWindow window (sized (100, 100), "t", url);
     }
     CHVLLauncher::SetHookForTests ({});
 
-    ASSERT_EQ (opened.size(), 2);
-    EXPECT_TRUE (opened[0].contains ("https://example.com/signup"));
-    EXPECT_TRUE (opened[1].contains ("http://example.com/"));
-}
+    ASSERT_EQ (opened.size(), 2) << "opened: " << opened.joinIntoString (" | ");
+    EXPECT_TRUE (opened[0].contains ("https://example.com/signup")) << "opened first: " << opened[0];
+    EXPECT_TRUE (opened[1].contains ("http://example.com/")) << "opened second: " << opened[1];
+}
